A message box that is placed over its window's frame can open in the wrong spot. If the frame lies on no monitor, as a minimised window's does, the box ends up in a corner of the nearest monitor's work area. If the frame is on a monitor with a different display scale, the box can change size as it is moved there, and then it sits off-centre.

In the first case the box should open in the middle of the nearest monitor's work area. In the second it should be centred at its final size. Boxes over an ordinary on-screen frame should open where they do today.

The placement code in `centre_over` measures the box, finds a monitor for the frame in `over`, computes a centred top-left corner, clamps it to the work area and moves the box once. That is right as long as two assumptions hold: the frame is somewhere on a screen, and the box keeps its size during the move. Neither is guaranteed, and each failure puts the box in a visibly wrong spot.

The first assumption breaks for a minimised window. Windows parks such a window far outside the virtual screen, typically at -32000, -32000, and `GetWindowRect` reports that rectangle. A caller that passes a window's frame in `over` can therefore pass this one. `MonitorFromRect` is called with `MONITOR_DEFAULTTONEAREST`, so it still returns a monitor and nothing signals that the frame is not on it. The clamp then pulls the computed corner to the closest edge of the work area.

As an example, take a frame of left -32000, top -32000, right -31840, bottom -31972, a box of 400 by 200 and a work area from 0, 0 to 1920, 1040. The present arithmetic gives x = -32120 and y = -32086, and the clamp turns both into 0. The box opens in the top-left corner, which is the last place a user expects an error or a question to appear.

The second assumption breaks with mixed display scales. In a process that is aware of each monitor's scale, a window that moves to a monitor with another DPI is told so and normally resizes itself. The box is probably created at the scale of the monitor where the system first puts it. `width` and `height` are read before `SetWindowPos`, so they describe the box at its old scale, and nothing measures it again afterwards.

For example, take a frame from 2920, 500 to 4920, 1700 on a second monitor with twice the scale, and a box that is 400 by 200 before the move. The frame's centre is at 3920, 1100, and the present code puts the box's corner at 3720, 1000. If the box then grows to 800 by 400 from that corner, its centre is at 4120, 1200, which is 200 pixels too far right and 100 too low. Near the right or bottom edge, the growth could also push it out of the work area, because the clamp used the smaller size.

For the frame that is off every screen, I want to ask the precise question first: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` returns null exactly when the rectangle touches no monitor. In that case I still take the nearest monitor, but its work area replaces the frame as the rectangle to centre over. The example then gives x = (1920 - 400) / 2 = 760 and y = (1040 - 200) / 2 = 420. I put this decision in a small function, `centre_target`, which returns both the rectangle to centre over and the area to stay inside.

An alternative is to skip the move entirely for such a frame and let the system choose, as happens when `over` is empty. I prefer the work area's centre because a frame can also be off-screen after a monitor has been unplugged, and then the nearest monitor is a sensible guess about where the user is. It also keeps the guarantee that a box given a frame stays inside a work area whenever it fits there. Checking for a minimised window is not possible at this point anyway, since only a rectangle arrives here and not a window handle.

For the scale change, the simplest reliable approach is to move, measure again and move a second time only if the size is different. In the example the second measurement gives 800 by 400, so the corner becomes 3520, 900 and the centre is 3920, 1100 again. The other way would be to predict the new size from the two monitors' DPI values before moving. That needs further system calls, and it assumes that the dialog scales exactly in proportion, which its text layout may not do. The measured size is a fact and the predicted one is a guess.

Two moves are enough. The first one already puts a box that fits wholly inside the target monitor's work area, so the second only shifts it within the same monitor and should not trigger another scale change. A loop until the size settles would add a termination question for no clear gain. The user sees no jump, because `TDN_DIALOG_CONSTRUCTED` arrives before the box is shown, and I extend the comment there to say so.

The arithmetic for x and y stays as it stands, including the order of the clamp, which prefers the left and top edges when the box is larger than the area. It moves into `move_to_centre`, which takes the size and the two rectangles as arguments so that both moves share it. For a frame that touches a monitor and a box that keeps its size, `centre_target` yields the same frame and the same work area as now, and one move is made with the same result.

Failure handling keeps its present meaning. If the box cannot be measured or the monitor's details cannot be read, nothing is moved and the system's own placement stands. If only the second measurement fails, the first move is kept, which is no worse than today. The helpers return `std::optional`, so I include that header directly instead of relying on another one to bring it in.

A test can pin the off-screen case on any machine: pass a frame at -32000, -32000, read the window from `shown`, and compare its centre with that of the nearest monitor's work area, allowing one pixel for integer division. An ordinary on-screen frame should keep its exact centred position. The scale case needs two monitors with different scales, so it probably remains a manual check, where the box's centre should match the frame's unless the clamp applies.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,18 +19,33 @@
 namespace merrowin::platform::win32 {
 namespace {
 
-// Centres the box over `over`, kept inside the work area of the monitor that rectangle is on.
-void centre_over(HWND box, const RECT& over) {
+// The rectangle a box is centred over, and the work area it is kept inside.
+struct CentreTarget {
+    RECT over;
+    RECT area;
+};
+
+// The target for a box over `over`. A frame that is on no monitor (Windows parks a minimised window
+// far outside the screen) would only push the box into a corner, so the work area of the nearest
+// monitor takes its place.
+std::optional<CentreTarget> centre_target(const RECT& over) {
+    HMONITOR monitor = MonitorFromRect(&over, MONITOR_DEFAULTTONULL);
+    const bool on_screen = monitor != nullptr;
+    if (!on_screen) monitor = MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return CentreTarget{on_screen ? over : info.rcWork, info.rcWork};
+}
+
+std::optional<SIZE> size_of(HWND box) {
     RECT own{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetWindowRect(box, &own) ||
-        !GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return;
-    }
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
-    const RECT& area = monitor.rcWork;
+    if (!GetWindowRect(box, &own)) return std::nullopt;
+    return SIZE{own.right - own.left, own.bottom - own.top};
+}
+
+// Moves a box of this size to the middle of `over`, kept inside `area`.
+void move_to_centre(HWND box, LONG width, LONG height, const RECT& over, const RECT& area) {
     LONG x = over.left + (over.right - over.left - width) / 2;
     LONG y = over.top + (over.bottom - over.top - height) / 2;
     x = std::max(area.left, std::min(x, area.right - width));
@@ -37,7 +53,24 @@
     SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Centres the box over `over`, kept inside the work area of the monitor that rectangle is on or
+// nearest to.
+void centre_over(HWND box, const RECT& over) {
+    const std::optional<CentreTarget> target = centre_target(over);
+    const std::optional<SIZE> size = size_of(box);
+    if (!target || !size) return;
+    move_to_centre(box, size->cx, size->cy, target->over, target->area);
+
+    // A monitor with another scale makes the box resize itself as it arrives there, which leaves it
+    // off-centre: it is placed again with the size it has now.
+    const std::optional<SIZE> arrived = size_of(box);
+    if (arrived && (arrived->cx != size->cx || arrived->cy != size->cy)) {
+        move_to_centre(box, arrived->cx, arrived->cy, target->over, target->area);
+    }
+}
+
 struct BoxPlacement {
+    // The frame to centre over, which may be on no monitor; without it the system places the box.
     std::optional<RECT> over;
     BoxWindow shown;
 };
@@ -45,7 +78,8 @@
 HRESULT CALLBACK on_notification(HWND box, UINT notification, WPARAM, LPARAM, LONG_PTR data) {
     const auto& placement = *reinterpret_cast<const BoxPlacement*>(data);
     switch (notification) {
-        // Constructed, not yet shown: the box appears where it belongs.
+        // Constructed, not yet shown: the box appears where it belongs, also when it takes a second
+        // move to get there.
         case TDN_DIALOG_CONSTRUCTED:
             if (placement.over) centre_over(box, *placement.over);
             break;
